WritePngIndexed accepts a palette of no colours or of more than 256, and pixel indices that have no palette entry, so it can report success for a broken PNG. Such pictures should be refused with false and EINVAL in errno, leaving nothing written, so the caller learns of the mistake.

WritePngIndexed trusts its caller twice. It turns however many `colours` it is told about into palette bytes, and it copies the index rows straight into `rows`; the comment there admits that each index must be below the number of palette colours. PNG wants 1 to 256 palette entries for an indexed picture and treats an index beyond the palette as an error. A caller that gets either wrong probably still gets true back, and the fault shows only when some viewer rejects the file or paints wrong colours.

Take a picture 2 wide and 1 high with indices 0 and 3 and a palette of 3 colours. At present `rows` becomes 0, 0, 3 and goes to WritePng as if it were sound. With the check, the pixel at x = 1 fails `index >= colours`, errno becomes EINVAL and the function returns false. With `colours` equal to 0, the palette loop adds nothing and `entries` goes on empty; with 257 it holds 771 bytes. Both counts are now refused before any palette entry is read.

I considered clamping a bad index to the last colour, but that would hide the caller's mistake in a picture that looks plausible. Returning false with errno set is what the function already promises when a file cannot be written, so callers need no new handling. The index check goes into the loop that builds the rows, pixel by pixel, so the picture is walked only once. Both refusals come before the call to WritePng, so nothing is written and a file already at `path` is not touched.

Valid pictures yield the same `rows` and `entries` as before. The picture tool passes 16 colours, so it is affected only if it ever produces an index above 15. A test should pin down the boundaries: with 3 colours, index 2 is accepted and index 3 refused; counts 1 and 256 are accepted, 0 and 257 refused. Each refusal should leave EINVAL in errno and no file at the path.

@@ -98,6 +98,11 @@
 
 bool WritePngIndexed(const std::string& path, const uint8_t* indices, int width, int height,
                      const uint32_t* palette, int colours) {
+    // PNG allows an indexed picture 1 to 256 palette entries, no fewer and no more.
+    if (colours < 1 || colours > 256) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<uint8_t> entries;
     for (int i = 0; i < colours; ++i)
         entries.insert(entries.end(),
@@ -107,8 +112,16 @@
     rows.reserve(static_cast<size_t>(width + 1) * height);
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
-        // Indices are copied unchecked, so each must be below the number of palette colours.
-        rows.insert(rows.end(), indices + y * width, indices + (y + 1) * width);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indices[y * width + x];
+            // An index without a palette entry makes the PNG invalid, so the picture is refused
+            // before anything reaches the disk.
+            if (index >= colours) {
+                errno = EINVAL;
+                return false;
+            }
+            rows.push_back(index);
+        }
     }
     return WritePng(path, width, height, 3, entries, rows);
 }
